In `FirEngine::process`, the batch kernel computes whole groups of four outputs in one call. The work around it still goes one sample at a time: clamping the input, writing both halves of the history, mixing wet with dry, and saturating against the host's buffer. With short responses this overhead is likely a noticeable share of a block's cost. Please make that surrounding work run four samples at a time for batched samples as well. Every output bit must stay as it is today, including NaN inputs, the accumulating mode and in-place buffers.

In the batch branch of `process`, the engine picks up to `kFirBatchMaxGroups` groups, then runs a scalar loop over `count` samples that clamps each input and stores it at `top - 1 - s`. After the kernel has filled `y`, a second scalar loop reads each input back, copies it to the second half of the ring and passes it to the `emit` lambda. So every batched sample goes through two scalar loops, although the convolution between them already handles whole groups.

The compiler is unlikely to widen the second loop on its own. `emit` uses `addOrdered` and `mulOrdered`, which are inline assembly so that the operand order, and therefore the NaN payload, is fixed. A compiler cannot turn a scalar `mulss` in inline assembly into `mulps`. If this loop is to be wide, it has to be written wide by hand.

The cost matters most for short responses. At 16 taps the kernel does very little arithmetic per output, while the surrounding loops still do a clamp, three stores, two multiplications, one or two additions and a test of `replacing` for each sample. At 32768 taps the convolution dominates and the gain is probably negligible. I have no measurements for this, so the existing benchmark should be run at several tap counts before and after.

The geometry already suits the change. A batch starts only when `w` is a multiple of four, `top` is then a multiple of four as well, and the history comes from an allocation aligned to 16 bytes. Each group of four samples therefore fills exactly one aligned line of the ring, and its copy `kHistoryLength` positions higher is aligned too, because 32768 is a multiple of four. I want both facts stated as static assertions next to a named constant, `kLineSamples`, instead of leaving bare fours in the batch conditions.

The one awkward point is direction. Time runs upwards in the host's buffers and downwards in the history, so a line must be reversed on its way into the ring and reversed again before it is mixed. Suppose `w` is 0, so `top` is 32768, and the first four inputs are 1, 2, 3 and 4. The present loop stores them at 32767, 32766, 32765 and 32764. The wide version stores the line 4, 3, 2, 1 at 32764, which leaves the same contents, and later copies that line to 65532.

For the mix, take a response whose only sample is 0.25 at position 0, with `mix` 0.5 and `gain` 1, so wet and dry are both 0.5. The kernel gives 0.25, 0.5, 0.75 and 1 for those inputs. Today `emit` produces 0.625, 1.25, 1.875 and 2.5, one after the other. Reversing the stored line gives back 1, 2, 3, 4, and one wide multiply-and-add yields the same four values in the same order.

Identical bits are the real constraint. `OrderedFloatOps.h` already offers `__m128` overloads of `addOrdered` and `mulOrdered`, so I can keep `y * wet` before `x * dry` and the host's value before `v`. In the packed instructions each lane follows the same rule as the scalar instruction, so when both operands are NaNs the first one survives in either form.

Clamping is where a careless version would go wrong. `std::min(std::max(v, -bound), bound)` lets a NaN through, whereas `maxps` and `minps` return their second operand when either one is a NaN. With the sample as the first operand, a NaN in the host's buffer would come out as the bound. I therefore put the bound first and the sample second in both operations. One helper then serves both the input clamp, with `signal_bounds::kMaxInputSample`, and the saturation, with `kLargestFinite`.

The accumulating case works out the same way for ordinary values. If the host's buffer holds the largest finite float and `v` is 2^110, the sum overflows to infinity and today `saturate` brings it back to `kLargestFinite`. In the wide form the lane becomes infinity, `_mm_max_ps` keeps it and `_mm_min_ps` returns the bound. A lane that holds an ordinary sum passes through both operations unchanged.

I considered moving the mixing into the batch kernels, where wider registers are available. That would change the `FirBatch` contract and need the same mixing code in each tier's kernel, while the reference path would still need its own copy. Four lanes in this function need only SSE, which `process` already requires before it does anything. The kernels and their interface stay untouched.

The scalar mix cannot disappear. Samples before an aligned position, the last few samples of a call and the reference tier all take the single-sample path. For example, a call with `n` equal to 10 that starts at `w` equal to 0 runs a batch of 8 samples and then 2 single ones. I want the scalar and the wide form side by side in one small class, `OutputMix`, which owns the wet and dry factors, the output pointer and the `replacing` flag. The factors keep their double-precision formulas and single rounding, so nobody can change one form without seeing the other.

In-place processing needs the order of phases to stay as it is. All inputs of a batch go into the history before the kernel runs, and the output is written only afterwards, from the history and `y`. The new code keeps those phases apart: `storeInputs` runs first, then the kernel, then `finishBatch`. The copies in the second half of the history are also still written only after the kernel has returned, which the batch kernels rely on for the lanes they take from there.

Host buffers carry no alignment promise, so input and output use unaligned loads and stores. The history lines can use aligned ones, and I align the local array `y` so that its loads can be aligned too. The intrinsics used here are all plain SSE, so this file asks for no newer instruction set than its scalar code does. I include `immintrin.h` directly because the file now uses its types and functions itself.

Tests should compare each available tier bit for bit with the reference tier, which never enters the batch branch. Useful cases are block lengths that are not multiples of four, replacing and accumulating modes, in-place buffers, unaligned host pointers and a run that wraps the ring. The input should include NaNs in different lanes, infinities and values beyond 2^64, and the accumulating buffer should hold NaNs and values near the largest finite float. The existing kernel comparisons probably cover part of this, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <immintrin.h>
 #include <limits>
 #include <memory>
 #include <new>
@@ -26,6 +27,12 @@
 // History and the three banks: about 1.75 MiB per instance.
 static_assert((kHistoryFloats + BankExchange::kBankCount * kBankFloats) * sizeof(float) < 2 * 1024 * 1024,
               "an engine stays under 2 MiB");
+
+// The samples of one 16-byte line of the history: a group of the batch
+// kernels, and what the wide helpers below move at once.
+constexpr int kLineSamples = 4;
+static_assert(kLineSamples * sizeof(float) == sizeof(__m128), "a line fills one register");
+static_assert(FirEngine::kHistoryLength % kLineSamples == 0, "the history is made of whole lines");
 
 namespace pm = parameter_mapping;
 
@@ -235,6 +242,82 @@
 
 float saturate(float v) { return std::min(std::max(v, -kLargestFinite), kLargestFinite); }
 
+// Clamps four samples to -bound ... bound, each lane with the bits of
+// std::min(std::max(v, -bound), bound). Both operations answer their second
+// operand when either one is a NaN, so the sample stands second in each and
+// a NaN passes as it is.
+__m128 clampLine(__m128 v, float bound) {
+  const __m128 raised = _mm_max_ps(_mm_set1_ps(-bound), v);
+  return _mm_min_ps(_mm_set1_ps(bound), raised);
+}
+
+// Four samples in the opposite order: time runs upwards in the host's
+// buffers and downwards in the history.
+__m128 reverseLine(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+// How the results of one call reach the host's buffer:
+// v = (y * wet) + (x * dry), replacing or added to what the output held.
+// Within the signal bounds v is finite (see SignalBounds.h); the sum with
+// the host's buffer saturates rather than overflow.
+class OutputMix {
+ public:
+  OutputMix(const EngineSettings& settings, float* output, bool replacing)
+      : wet_(wetFactor(settings)), dry_(dryFactor(settings)), output_(output), replacing_(replacing) {}
+
+  // One sample: x is the clamped input, y the filter's sum.
+  void write(int index, float x, float y) const {
+    const float v = addOrdered(mulOrdered(y, wet_), mulOrdered(x, dry_));
+    output_[index] = replacing_ ? v : saturate(addOrdered(output_[index], v));
+  }
+
+  // Four samples in time order from `index` on, each lane with the
+  // operations and the operand order of write.
+  void writeLine(int index, __m128 x, __m128 y) const {
+    const __m128 v = addOrdered(mulOrdered(y, _mm_set1_ps(wet_)), mulOrdered(x, _mm_set1_ps(dry_)));
+    float* out = output_ + index;
+    if (replacing_) {
+      _mm_storeu_ps(out, v);
+    } else {
+      _mm_storeu_ps(out, clampLine(addOrdered(_mm_loadu_ps(out), v), kLargestFinite));
+    }
+  }
+
+ private:
+  static float wetFactor(const EngineSettings& settings) {
+    return static_cast<float>(static_cast<double>(settings.mix) * static_cast<double>(settings.gain));
+  }
+  static float dryFactor(const EngineSettings& settings) {
+    return static_cast<float>((1.0 - static_cast<double>(settings.mix)) * static_cast<double>(settings.gain));
+  }
+
+  float wet_;
+  float dry_;
+  float* output_;
+  bool replacing_;
+};
+
+// Before the batch kernel: clamps `count` inputs into the first half of the
+// history, sample s at top - 1 - s. `count` and `top` are multiples of 4,
+// so every group fills one aligned line.
+void storeInputs(const float* input, int count, float* history, int top) {
+  for (int s = 0; s < count; s += kLineSamples) {
+    const __m128 x = clampLine(_mm_loadu_ps(input + s), signal_bounds::kMaxInputSample);
+    _mm_store_ps(history + (top - kLineSamples - s), reverseLine(x));
+  }
+}
+
+// After the batch kernel: copies the batch's lines to the second half of
+// the history and mixes them with the outputs y (16-byte aligned, in time
+// order) into the host's buffer from `index` on.
+void finishBatch(float* history, int top, int count, const float* y, const OutputMix& outputMix, int index) {
+  for (int s = 0; s < count; s += kLineSamples) {
+    float* line = history + (top - kLineSamples - s);
+    const __m128 stored = _mm_load_ps(line);
+    _mm_store_ps(line + FirEngine::kHistoryLength, stored);
+    outputMix.writeLine(index + s, reverseLine(stored), _mm_load_ps(y + s));
+  }
+}
+
 }  // namespace
 
 void FirEngine::process(const Block& block, const float* input, float* output, int n, bool replacing) {
@@ -243,40 +326,28 @@
       !cpuFeatures().hasSse.load(std::memory_order_relaxed)) {
     return;
   }
-  const float wet = static_cast<float>(static_cast<double>(settings.mix) * static_cast<double>(settings.gain));
-  const float dry = static_cast<float>((1.0 - static_cast<double>(settings.mix)) * static_cast<double>(settings.gain));
+  const OutputMix outputMix(settings, output, replacing);
   const int taps = settings.taps;
   const float* const* copies = block.bank_->phase;
   float* history = history_;
   const FirBatchKernel batchKernel = batchKernelFor(activeFirKernelTier());
   int w = writePosition_;
-  // v = (y * wet) + (x * dry), replacing or added to what the output held.
-  // Within the signal bounds v is finite (see SignalBounds.h); the sum with
-  // the host's buffer saturates rather than overflow.
-  const auto emit = [=](int index, float x, float y) {
-    const float v = addOrdered(mulOrdered(y, wet), mulOrdered(x, dry));
-    output[index] = replacing ? v : saturate(addOrdered(output[index], v));
-  };
 
   int i = 0;
   while (i < n) {
     // Whole groups go to the batch kernel: the next sample must start a
     // 16-byte line (its position is 3 mod 4), and the batch ends at the
-    // bottom of the ring so that no window wraps within it.
-    if (batchKernel != nullptr && (w & 3) == 0 && n - i >= 4) {
+    // bottom of the ring so that no window wraps within it. All inputs of
+    // the batch are read before any output is written, as the two may be
+    // the same buffer.
+    if (batchKernel != nullptr && w % kLineSamples == 0 && n - i >= kLineSamples) {
       const int top = (w == 0) ? kHistoryLength : w;
-      const int groups = std::min({(n - i) / 4, top / 4, kFirBatchMaxGroups});
-      const int count = 4 * groups;
-      for (int s = 0; s < count; ++s) {
-        history[top - 1 - s] = signal_bounds::clampInput(input[i + s]);
-      }
-      float y[4 * kFirBatchMaxGroups];
+      const int groups = std::min({(n - i) / kLineSamples, top / kLineSamples, kFirBatchMaxGroups});
+      const int count = kLineSamples * groups;
+      storeInputs(input + i, count, history, top);
+      alignas(16) float y[kLineSamples * kFirBatchMaxGroups];
       batchKernel(FirBatch{history, kHistoryLength, top, groups, taps, copies, y});
-      for (int s = 0; s < count; ++s) {
-        const float x = history[top - 1 - s];
-        history[top - 1 - s + kHistoryLength] = x;
-        emit(i + s, x, y[s]);
-      }
+      finishBatch(history, top, count, y, outputMix, i);
       i += count;
       w = top - count;
       continue;
@@ -285,7 +356,7 @@
     w = (w == 0) ? kHistoryLength - 1 : w - 1;
     history[w] = x;
     history[w + kHistoryLength] = x;
-    emit(i, x, firDotProduct(history, w, taps, copies));
+    outputMix.write(i, x, firDotProduct(history, w, taps, copies));
     ++i;
   }
   writePosition_ = w;
